When the editor is given an instance made by another copy of the plug-in, it refuses to open and tells the user to remove one of the two installed bundles. The message names only the editor's own bundle, so the user has to search the LV2 folders for the other one. If the host offers LV2 data access and it leads to the other copy's binary, the message should also say which folder that copy is in. Otherwise the wording should stay as it is, with no wrong folder named. Long paths must not cut the message short.

When the editor refuses an instance from another binary, reportForeignInstance builds one line of text and sends it to the host's log or to stderr. That text contains JucePlugin_Name and the bundlePath the editor was loaded from. It then says that two copies are installed and that one should be removed. It says where one copy is and nothing about the other, although the other is the one the user does not know about.

The comment at the top describes the typical situation as one copy in ~/.lv2 and another in a system folder. LV2 search paths can hold more folders than those two, and a distribution package may have put a bundle somewhere the user never looks. The advice to remove one copy is sound, but following it currently means searching by hand for something the process already has loaded.

Nothing on this side records where a foreign instance came from, because another binary made it. The instance pointer itself is opaque, and reading memory behind it to guess its origin would depend on the other build's object layout. I want a source that LV2 defines. Data access is that source: a host offering LV2_DATA_ACCESS_URI passes an LV2_Extension_Data_Feature whose data_access member is meant to be the extension_data function of the plug-in the instance belongs to. That function lives in the other copy's binary, and dladdr can turn its address into the file it was loaded from.

The alternative is to scan the usual LV2 folders for bundles with the same URI. That would mean parsing metadata and duplicating the host's search path. It could also report a copy that is installed but is not the one that made this instance. The function address points at code that is actually in use, so it answers the right question.

The address alone is not quite enough. A host or bridge may pass a forwarding function of its own, and dladdr would then name the host's executable or one of its libraries. Telling the user that the other copy sits in the host's program folder would be worse than saying nothing. So offersExtensionData opens the file with RTLD_NOLOAD, which only succeeds if it is already loaded. It looks up lv2_descriptor there and goes through the descriptors until one has exactly that extension_data or the list ends. Only a match lets the folder be named.

One more false answer is possible. A host could hand over an instance this binary does not know, together with data access that points back at this binary. Naming our own folder as the other copy would then be misleading. foreignFolder therefore compares data_access with the extension_data of vyrFrameworkLv2Descriptor (0) and returns an empty string if they are equal. This relies on the exported descriptor passing the framework's function through unchanged, which is probably so but is worth checking in lv2_descriptor.

The other edge cases also end in an empty string: a missing feature, a null data_access, a failed dladdr, a file that dlopen does not recognise as loaded, and a file name without a slash. In the last case rfind returns npos, adding 1 wraps it to 0, and substr yields nothing. The handle from dlopen is closed on every path after it has been obtained, so the other library's reference count ends where it started.

I report the folder rather than the file because the user removes a bundle, and the message already gives the editor's location as a bundle path. Keeping the trailing slash makes the two paths look alike, since LV2 bundle paths end with one. If a bundle keeps its binary in a subfolder, the message names that subfolder, which still leads the user to the right bundle.

Take an editor loaded from /home/user/.lv2/Plug.lv2/ while the instance comes from /usr/lib/lv2/Plug.lv2/Plug.so. Today the middle of the message reads "the editor in /home/user/.lv2/Plug.lv2/ was given an instance made by another copy of the plug-in, so it shows none." With data access leading to that binary, it will read "made by another copy of the plug-in, in /usr/lib/lv2/Plug.lv2/, so it shows none." The second sentence with the advice stays the same, and from a host without data access the whole text matches today's.

The buffer needs attention too. The text is formatted into char text[1024], and snprintf silently cuts whatever does not fit. With a bundle path of 1000 characters, the array fills up during the sentence after the path, so the advice and the final newline are lost. A second path makes that more likely. Building the message as a std::string removes the limit here, and text can remain a plain pointer into it, so the log call and the stderr fallback continue to receive a C string. A host's log may still have a limit of its own.

The additional requirements are small. The data access header belongs to the LV2 headers this code already uses, dlfcn.h supplies the loader calls, and string is included for the message. The code is already tied to Linux through the X11 declarations and juce_LinuxMessageThread.h, so the loader calls add no new platform restriction. The dynamic loading library is probably linked already through the framework, but that should be confirmed for the LV2 target. The opening comment also needs to mention the location, since it describes what the host is told.

A test should load two copies of the bundle from different folders and pass the first copy's instance to the second copy's editor. With genuine data access, the log text should contain the first folder. Without the feature, with a forwarding function defined in the test host, or with the second copy's own extension_data, the text should be the present wording. A very long bundle path should still produce a message that ends with the advice and a newline. In all of these cases the editor should still be refused, because only the explanation changes.

@@ -7,7 +7,7 @@
 // an instance made by another binary lives in that binary's own copy of the framework, with its
 // own desktop, windows and message loop: an editor joined to it crashes the host when it closes.
 // So the editor takes only an instance this binary made, and otherwise tells the host why it
-// shows none.
+// shows none, and where the other copy is if the host's data access leads to its binary.
 //
 // The framework runs every timer of an instance (the processor's own and its parameter tree's) on
 // the plug-in's message thread, while hosts make and clean up instances on threads of their own; the
@@ -18,6 +18,7 @@
 // Compiled into the LV2 target only.
 
 #include <lv2/core/lv2.h>
+#include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
@@ -30,10 +31,13 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 extern "C" const LV2_Descriptor* vyrFrameworkLv2Descriptor (uint32_t index);
 extern "C" const LV2UI_Descriptor* vyrFrameworkLv2UiDescriptor (uint32_t index);
@@ -68,6 +72,53 @@
     return nullptr;
 }
 
+// Whether the file is a loaded LV2 binary with a plug-in that has this very extension_data. A host
+// or a bridge may pass a function of its own as data access; its file is no copy of the plug-in.
+bool offersExtensionData (const char* file, decltype (LV2_Descriptor::extension_data) extensionData)
+{
+    // Only looks the binary up: one that is not loaded already stays so.
+    auto* const library = dlopen (file, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+
+    bool found = false;
+    if (const auto descriptors = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor")))
+    {
+        for (uint32_t index = 0; ! found; ++index)
+        {
+            const auto* descriptor = descriptors (index);
+            if (descriptor == nullptr)
+                break;
+            found = descriptor->extension_data == extensionData;
+        }
+    }
+    dlclose (library);
+    return found;
+}
+
+// The folder of the binary that made a foreign instance, ending in a slash as bundle paths do. The
+// host's data access is the extension_data function of the instance's plug-in, and the address of a
+// function tells which file it was loaded from. Empty when that leads to no other copy.
+std::string foreignFolder (const LV2_Feature* const* features)
+{
+    const auto* access = static_cast<const LV2_Extension_Data_Feature*> (featureData (features, LV2_DATA_ACCESS_URI));
+    if (access == nullptr || access->data_access == nullptr)
+        return {};
+
+    // This binary's own function says nothing about the other copy.
+    if (access->data_access == vyrFrameworkLv2Descriptor (0)->extension_data)
+        return {};
+
+    Dl_info info {};
+    if (dladdr (reinterpret_cast<const void*> (access->data_access), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    if (! offersExtensionData (info.dli_fname, access->data_access))
+        return {};
+
+    const std::string file (info.dli_fname);
+    return file.substr (0, file.rfind ('/') + 1);
+}
+
 // Holds the plug-in's message thread for its lifetime. The library and the message thread are made
 // first and kept past the hold: ending them (after the last instance) waits for that thread, which
 // must not be held then.
@@ -107,11 +158,14 @@
 // Through the host's log when it offers one (hosts show it to the user), else on the error stream.
 void reportForeignInstance (const LV2_Feature* const* features, const char* bundlePath)
 {
-    char text[1024];
-    std::snprintf (text, sizeof (text),
-                   "%s: the editor in %s was given an instance made by another copy of the plug-in, so it shows "
-                   "none. Two copies of the plug-in's bundle are installed; remove one and load the plug-in again.\n",
-                   JucePlugin_Name, bundlePath != nullptr ? bundlePath : "this bundle");
+    const auto folder = foreignFolder (features);
+    const auto message = std::string (JucePlugin_Name) + ": the editor in "
+                         + (bundlePath != nullptr ? bundlePath : "this bundle")
+                         + " was given an instance made by another copy of the plug-in"
+                         + (folder.empty() ? std::string() : ", in " + folder)
+                         + ", so it shows none. Two copies of the plug-in's bundle are installed; "
+                           "remove one and load the plug-in again.\n";
+    const auto* text = message.c_str();
     const auto* log = static_cast<const LV2_Log_Log*> (featureData (features, LV2_LOG__log));
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     if (log != nullptr && log->printf != nullptr && map != nullptr && map->map != nullptr)
